Switching the map window's zoom makes the view jump to a different part of the map, so a player who scrolled somewhere loses the place. The point in the middle of the view should stay there as far as the image edges allow. The world map at scale 4 should still open at its preset position.

ToggleZoom swaps SmallMap.Scale between 4 and 8 and calls SetMap again, but it leaves ViewX and ViewY as they are. Those two values are image pixels, so the same number means a different map position at each scale. The present comment says as much: the origin is not converted, merely clamped later. With ViewX at 700, a view 544 pixels wide and no padding, the middle of the view is image pixel 972, which is map pixel 3888 at scale 4. After the switch to scale 8, ViewX is still 700, so the middle now stands for map pixel 7776, unless the later clamp moves it somewhere else again.

I convert each axis through the map point in the middle of the view. For the example, 3888 / 8 is 486, and subtracting half the view gives an origin of 214. Switching back gives 486 * 8 / 4 - 272, which is 700 again. Simply multiplying the origin by the ratio of the scales would be shorter, but it would hold the top-left corner still and let the middle drift. Since the same arithmetic serves both axes, it goes into a small helper beside InView.

The image can have padding, and its offset probably changes with the scale when SetMap sizes the new image. I therefore read the old scale and offsets before the switch and the new offsets after SetMap. The result can fall outside the image: an origin of 0 at scale 4 becomes -136 at scale 8. I leave that to the clamp in UpdateViewOrigin, which the present comment already relies on. Integer division can also lose a pixel, so 701 comes back as 700 after two switches.

PresetWorldView still runs after the conversion, so its position wins on the world map at scale 4. While the view follows the player, the origin is probably worked out afresh from the player's position, so the conversion should not matter there. A test should pin down 700 to 214 and back without padding, a case with differing offsets, and the world map preset.

@@ -70,6 +70,14 @@
          Y <= Tse_MapFrame::kMarkerBottom;
 }
 
+// One axis of the view origin at another scale, with the same map point in the middle of the view:
+// 700 at scale 4 with a 544-pixel view and no padding gives 972 * 4 / 8 - 272 = 214 at scale 8.
+int32_t RescaleOrigin(int32_t Origin, int32_t ViewSize, int32_t OldOffset, int32_t OldScale,
+                      int32_t NewOffset, int32_t NewScale) {
+  const int32_t mapPoint = (Origin + ViewSize / 2 - OldOffset) * OldScale;
+  return mapPoint / NewScale + NewOffset - ViewSize / 2;
+}
+
 }  // namespace
 
 Tse_MapFrame::Tse_MapFrame() : SmallMap("") {
@@ -362,13 +370,18 @@
 }
 
 // SetMap blanks the image, and the next FrameUpdate builds or loads it at the other scale. ViewX
-// and ViewY are not converted, merely clamped later, except on the world map at scale 4, which
-// gets its preset.
+// and ViewY are converted to keep the middle of the view and clamped later by UpdateViewOrigin,
+// except on the world map at scale 4, which gets its preset.
 void Tse_MapFrame::ToggleZoom() {
+  const int32_t oldScale = SmallMap.Scale;
+  const int32_t oldOffsetX = SmallMap.ImageOffsetX, oldOffsetY = SmallMap.ImageOffsetY;
   SmallMap.Scale = SmallMap.Scale == 8 ? 4 : 8;
   ShowZoomButton();
   const TMap* shown = SmallMap.ShownMap;
   SmallMap.SetMap(shown);
+  // The padding may differ between the scales, so the new offsets are read after SetMap.
+  ViewX = RescaleOrigin(ViewX, ViewWidth(), oldOffsetX, oldScale, SmallMap.ImageOffsetX, SmallMap.Scale);
+  ViewY = RescaleOrigin(ViewY, ViewHeight(), oldOffsetY, oldScale, SmallMap.ImageOffsetY, SmallMap.Scale);
   if (WorldMapShown && SmallMap.Scale == 4) PresetWorldView();
 }
 
